The find_user benchmark always measures a user file of 100,000 callers. Nobody can see how lookup time grows with the file, or try the size of a small board, without changing the source and rebuilding. Let the person running the benchmark choose the number of callers with `--users=N` on the command line, where N is a whole number from 1 to 1,000,000. Any other N should end the program with a clear message before anything is measured. Without the option the file keeps its 100,000 callers. Each result should also state how many callers its file held.

The number of callers is the compile-time constant `kUsers`, set to 100000. It decides three things: how many names `make_names` produces, how many `UserRecord` entries go into the file, and the range from which `lookups` draws a name. All three have to agree, because a pick beyond the last name would read past the end of `b.names`. One constant guarantees that today, but it also means that another file size needs a rebuild.

That is a real gap for this program. The header comment says that the index is read in 32000-byte blocks and that only records with a matching hash are opened. The cost of a lookup should therefore depend on how much index there is to read, and a single size shows one point of that relation. Someone who works on the index wants a small file and a large one, measured by the same binary.

The option has to be dealt with before the library looks at the arguments. At present `BENCHMARK_MAIN()` supplies the whole of `main` and passes the command line straight to the library. If I run the program with `--users=1000` now, the library does not know the flag, reports it as unrecognized and the run ends. So I need a `main` of my own that removes this one option and then makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

An environment variable would let `BENCHMARK_MAIN()` stay, and the program's clock already reads `QV_TIME_SCALE` that way. I still prefer a flag here. It stands next to the `--benchmark_` options that people already give this program, it is kept in the shell history with them, and a misspelt flag is refused, whereas a misspelt variable is silently ignored.

The other obvious candidate is the library's own `Arg`, registering each benchmark for several sizes. That appends the argument to the benchmark names, so `BM_FindUser` would no longer be reported under that name, and a filter or a comparison with saved results might miss it. It also conflicts with the arrangement in which both benchmarks share one `UserBase`. One size for each run leaves the names and the sharing as they are.

The count becomes a variable, `user_count`, which starts at `kDefaultUsers`, still 100000. Only `take_users_option` writes it, and `main` calls that function before any benchmark runs. The user file is made by the first call of `base()`, which happens inside a benchmark, so the count is settled by then. The names, the records and the range of picks all read the same variable, which keeps the agreement that the constant gave.

The switch from constant to variable has one small side effect. The loop in `make_names` compares `names.size()`, which is unsigned, with the count. A positive `constexpr int` passes quietly in that comparison, but an ordinary `int` can draw a sign-compare warning, and that would stop a build that treats warnings as errors. I cast the count to `size_t` there. The value is at least 1, so the cast cannot change it.

The accepted range needs a reason at both ends. With zero callers the distribution in `lookups` would be asked for a number from 0 to -1, which is undefined, so the minimum is 1. At the top, the constructor holds every record in a vector before writing the file, and a `UserRecord` is 639 bytes. A limit of 1,000,000 means 639,000,000 bytes, which is heavy but possible. It also keeps every record offset below 2^31, which matters if the index stores 32-bit offsets, as it probably does.

For parsing I choose `std::from_chars`, because it reports both failure and the place where it stopped. For `--users=10k` it reads 10 and stops at the `k`, and the comparison of `end` with `last` refuses the value, where `atoi` would quietly measure 10 callers. An empty value gives an error code, and so does a number too large for an `int`. A negative number parses but falls below 1. In all these cases the message on stderr gives the range and repeats the text that was typed, and `main` returns 1.

Take `--users=1000` as a valid example. The function sets `user_count` to 1000 and drops the argument, so the library never sees it. `make_names` stops at 1000 names, the file is 639,000 bytes long instead of 63,900,000, and the picks run from 0 to 999. As the names are drawn in the same order whatever the count is, these should be the first 1000 names of the default file, so the two runs use the same kind of data.

The remaining arguments have to survive untouched. I copy each one that is not ours down over the gap, lower `argc` and end the array with a null pointer, as `main` receives it. `--benchmark_filter=Missing --users=1000` therefore reaches the library as the filter alone, and the order of the two does not matter. A bare `--users` without the equals sign is not taken, so the library reports it as unrecognized. If the option is given twice, the last value counts.

Once the size can vary, a saved result has to say which size it belongs to, since the benchmark names do not. I add a `users` counter beside `median_us`. It appears in the default run as well, so anyone who reads the output sees one more column or field, with the value 100000. The header comment names the fixed size too, so it has to mention the option and its default.

A check of this change should pin down a few things. A run without the option reports `users` as 100000 under the same two benchmark names. Runs with 1 and with 1000 finish without the "wrong lookup result" error, which covers the agreement between names, records and picks. The values 0, 1000001, `10k` and an empty one each give the message and exit code 1 before any user file is written. Finally, an unknown flag given together with a valid `--users` must still be refused by the library.

@@ -1,16 +1,20 @@
-// find_user in a user file of 100,000 callers: the index is read in 32000-byte
-// blocks and only records whose hash matches are opened.  Reports the median
-// time of one lookup in microseconds.
+// find_user in a user file of 100,000 callers, or of N callers when the program
+// is run with --users=N: the index is read in 32000-byte blocks and only records
+// whose hash matches are opened.  Reports the median time of one lookup in
+// microseconds and the number of callers in the file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "formats/user.h"
@@ -25,7 +29,14 @@
 // builds the index; both benchmarks share that one UserBase. Each pass of lookups() picks a name,
 // times the lookup alone, checks that it was found or missed as expected, and keeps the sample for
 // the median.
-constexpr int kUsers = 100000;
+constexpr int kDefaultUsers = 100000;
+// The records are all held in memory before they are written, 639 bytes each, so this many take
+// 639 MB; every offset in the file also stays below 2^31.
+constexpr int kMaxUsers = 1000000;
+
+// Callers in the user file. Only take_users_option() changes it, before the first call of base();
+// the names, the records and the picks of lookups() must all go by the same count.
+int user_count = kDefaultUsers;
 
 // Names made of syllables, as varied as the handles of a real board's callers.
 std::vector<std::string> make_names() {
@@ -45,7 +56,7 @@
     // creation, so names[i] goes into record i.
     std::set<std::string> seen;
     std::vector<std::string> names;
-    while (names.size() < kUsers) {
+    while (names.size() < static_cast<size_t>(user_count)) {
         std::string name = word(2 + static_cast<int>(rng() % 2)) + " " + word(2 + static_cast<int>(rng() % 3));
         if (seen.insert(name).second) names.push_back(name);
     }
@@ -63,8 +74,8 @@
         if (!mkdtemp(dir)) std::abort();
         root = dir;
         std::filesystem::create_directory(root + "/COMMON");
-        std::vector<qv::UserRecord> users(kUsers);
-        for (int i = 0; i < kUsers; ++i) {
+        std::vector<qv::UserRecord> users(user_count);
+        for (int i = 0; i < user_count; ++i) {
             qv::set_slot(users[i].name, names[i]);
             qv::set_slot(users[i].city_state, "Springfield, IL");
             users[i].security_level = 10;
@@ -101,7 +112,7 @@
 void lookups(benchmark::State& state, bool present) {
     UserBase& b = base();
     std::mt19937 rng(1993);
-    std::uniform_int_distribution<int> pick(0, kUsers - 1);
+    std::uniform_int_distribution<int> pick(0, user_count - 1);
     std::vector<double> us;
     for (auto _ : state) {
         const std::string& pick_name = b.names[pick(rng)];
@@ -117,6 +128,8 @@
         us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
     state.counters["median_us"] = median_us(us);
+    // The benchmark names do not tell the size of the file, so each result carries it.
+    state.counters["users"] = user_count;
 }
 
 void BM_FindUser(benchmark::State& state) { lookups(state, true); }
@@ -125,6 +138,44 @@
 BENCHMARK(BM_FindUser)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindUserMissing)->Unit(benchmark::kMicrosecond);
 
+// Takes --users=N out of the arguments and stores N in user_count; the other arguments keep their
+// order. When the option is given more than once, the last one counts. False, with a message on
+// stderr, when N is not a whole number from 1 to kMaxUsers.
+bool take_users_option(int& argc, char** argv) {
+    constexpr std::string_view option = "--users=";
+    int kept = std::min(argc, 1);  // the program name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const first = arg.data() + option.size();
+        const char* const last = arg.data() + arg.size();
+        int value = 0;
+        const auto [end, err] = std::from_chars(first, last, value);
+        // Stopping short of the end means trailing text, as in "10k".
+        if (err != std::errc() || end != last || value < 1 || value > kMaxUsers) {
+            std::fprintf(stderr, "--users takes a whole number from 1 to %d, not \"%s\"\n",
+                         kMaxUsers, first);
+            return false;
+        }
+        user_count = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// Does the work of BENCHMARK_MAIN(), but takes --users=N out first: the library refuses options
+// that it does not know.
+int main(int argc, char** argv) {
+    if (!take_users_option(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
